Only `environment` and `siblings` can be written as JSON or XML today. `write_corpus` refuses the canonical layout, maps, policies, network lists and the other configuration shapes in those formats, so most store measurements have no counterpart in the other notations.

Please make the configuration shapes available in JSON and XML too, with well-formed names in the XML. `collisions` and the netperm rule shapes can stay lines only, and the shape help should mark the shapes that are. Output in the `lines` format, and the existing JSON and XML output of `environment` and `siblings`, must stay the same.

The `shapes` table decides what can be printed as JSON or XML through its `nested` member, whose comment reads "can be printed as JSON and XML". Only `environment` and `siblings` have `true` there. A request for `canonical` or `maps-a` in `json` is therefore turned down, although both are configurations made of key=value assignments just like the two that are accepted. The header describes `json` and `xml` as the same tree of a configuration in another notation, so the narrow selection is a limit of this table and not of the idea.

Setting more rows to `true` is the core of the work, but it is not enough by itself. Two things in the present code would then produce broken output: the way `tag` forms an XML name, and the way `networks` writes its single value.

`tag` handles one rule of XML names, that a name can't begin with a digit, and otherwise returns the name unchanged. That suffices for names of letters, digits and hyphens. The canonical layout addresses things by name, however, and its keys probably contain components such as `site-1$LIST` and `use%5Fdns%5Fnames`. Neither `$` nor `%` is allowed in an XML name, so `<site-1$LIST>` would stop any conforming parser.

I want a replacement that keeps different names different. Dropping the forbidden bytes, or turning each into a hyphen, could merge two names that only differ there. Instead, `tag` writes each byte outside letters, digits, hyphen and dot as an underscore followed by two hex digits. An underscore is a safe marker, because a key is split at its underscores before its parts reach `tag`, so no part contains an underscore of its own.

For example, `site-1$LIST` comes out of the present `tag` unchanged and comes out of the new one as `site-1_24LIST`, since `$` is 0x24. `use%5Fdns%5Fnames` becomes `use_255Fdns_255Fnames`, since `%` is 0x25. The name `1` still becomes `n1`, and a name such as `item-00ab12` still passes through untouched. The output that `environment` and `siblings` give in XML today should therefore not move, as long as their names use only the plain characters, which I expect them to.

JSON needs no such treatment. A JSON key is a string, in which `$` and `%` are ordinary characters, and names are already escaped there by `begin`. The comment in the printer's `put` says that names are escaped only in JSON, which stops being true once `tag` does this work, so it has to name both places.

The second obstacle is `networks`. It writes `trusted_networks=` and the addresses straight to `out.out`, for a good reason: `line` formats into a fixed buffer and cuts text longer than 4095 bytes, while this value grows with the requested size. Writing to the stream also bypasses the printer, though. If I only changed its flag, a JSON file with the single address 10.1.2.3 would hold the opening brace, then the bare text `trusted_networks=10.1.2.3%0A` and a newline, and then the closing brace, which is not JSON.

I could let `networks` test `out.nested` and choose between two ways of writing, but `line` already ends with exactly that choice. It is better to move that ending into a member of `corpus` that takes a finished text of any length. `line` keeps its buffer and its clamping and passes the view on, and `networks` builds its whole assignment as a string and passes that. With the same address, JSON then gets a `trusted` object whose member `networks` has the value `10.1.2.3%0A`.

The cost is that `networks` holds its value in memory instead of streaming it. At fewer than twenty bytes per address, that is modest even for a million networks. The printer copies the value once more while escaping it, which is acceptable for a generator that runs before the measurement. In the `lines` format the bytes are the same as now: the same prefix, every address followed by `%0A`, and one newline at the end.

Next comes the question of which rows to change. The rows from `table` onward are rules of a netperm table, which have no key and so no place in a tree, and they stay `false`. `collisions` also stays `false`. Its names are made to have one hash and probably contain arbitrary bytes, which JSON text can't hold as they are. Rewriting those bytes would also defeat the purpose of the shape, since the names would no longer be the ones that collide. The other configuration rows become `true`.

The printer has one condition that I must respect for each of those rows. It prints assignments in the order of the tree, so a shape that leaves an object and returns to it later would open that object twice and give JSON with duplicate keys. Going through the shapes for this is part of the work. An alternative would be to collect the whole tree first and print it at the end, which would remove the condition, but it would hold every file in memory and replace a printer that otherwise works. As long as each shape writes its keys in tree order, that rewrite gains nothing, and the comment on the table can state the condition for whoever adds the next shape.

The help text should change along with the table. The corpus tool prints "no shape %s in that format" followed by `shape_help()` when `write_corpus` returns false. Today that list gives the user no hint about which shapes would have worked in the format they asked for. Appending " (lines only)" to the rows whose `nested` is `false` answers that from the same flag, so the two can't disagree. Marking the exceptions is shorter than marking the rows that support every format, since they become the smaller group.

Callers that use `lines` are not affected. The store benchmark calls `write_corpus` without a format and so gets `lines`. The visible differences are that requests refused until now succeed, and that ten lines of the help get longer.

A test should write each shape marked `nested` at a small size in both notations, parse the result with a strict parser, and reject duplicate keys in one JSON object, which is what would reveal a shape out of tree order. It should also pin `site-1_24LIST` in the XML of `namedlists`, compare `networks` in `lines` byte for byte at a size whose value exceeds 4095 bytes, and read the same value back from JSON. Finally, it should confirm that `collisions` and `table` are still refused in `json` and `xml`.

@@ -31,8 +31,28 @@
     // put.
     nested_printer(FILE *stream, bool as_xml) : out(stream), xml(as_xml) { fputs(xml ? "<conf>\n" : "{", out); }
 
-    // An XML name can't begin with a digit.
-    static std::string tag(const std::string &name) { return name[0] >= '0' && name[0] <= '9' ? "n" + name : name; }
+    // An XML name can't begin with a digit, and it can't hold bytes such as $ and %. Every byte but
+    // letters, digits, hyphens and dots is written as an underscore and two hex digits, so
+    // site-1$LIST becomes site-1_24LIST. Keys are split at their underscores, so no name has one of
+    // its own and different names stay different.
+    static std::string tag(const std::string &name) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string result;
+        if (name[0] >= '0' && name[0] <= '9')
+            result += 'n';
+        for (char byte : name) {
+            bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            if (letter || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.') {
+                result += byte;
+            } else {
+                unsigned code = static_cast<unsigned char>(byte);
+                result += '_';
+                result += digits[code >> 4];
+                result += digits[code & 15];
+            }
+        }
+        return result;
+    }
 
     // JSON text gets a backslash before each quote and backslash; XML text gets & and < as
     // entities. Every other byte is copied unchanged.
@@ -98,7 +118,7 @@
             first = true;
         }
         begin(names.back());
-        // Values are escaped for the chosen format; names are escaped only in JSON, through begin.
+        // Values are escaped for the chosen format; names are escaped in JSON by begin, in XML by tag.
         std::string value = escaped(line.substr(equals + 1), xml);
         if (xml)
             fprintf(out, "%s</%s>\n", value.c_str(), tag(names.back()).c_str());
@@ -123,8 +143,19 @@
     long size;
     // The splitmix64 state: it starts as the seed and advances once per random call.
     uint64_t state;
-    // Set only for JSON or XML; then line hands its text to the printer instead of the stream.
+    // Set only for JSON or XML; then put hands its text to the printer instead of the stream.
     nested_printer *nested = nullptr;
+
+    // Writes one whole assignment or rule of any length, given without a newline.
+    void put(std::string_view text) {
+        // The printer gets no newline either, as it lays out its own lines.
+        if (nested) {
+            nested->put(text);
+        } else {
+            fwrite(text.data(), 1, text.size(), out);
+            putc('\n', out);
+        }
+    }
 
     // The format attribute lets the compiler check each format string against its arguments.
     void line(const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -153,14 +184,7 @@
     // to what it holds.
     int len = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::string_view view(text, std::min(static_cast<size_t>(len), sizeof text - 1));
-    // The printer gets the line without a newline, as it lays out its own lines.
-    if (nested) {
-        nested->put(view);
-    } else {
-        fwrite(view.data(), 1, view.size(), out);
-        putc('\n', out);
-    }
+    put(std::string_view(text, std::min(static_cast<size_t>(len), sizeof text - 1)));
 }
 
 // A one-to-one map of the numbers below 2^24 that leaves no trace of their order.
@@ -716,12 +740,12 @@
 
 // The networks of a release before 4.0, all in one value.
 void networks(corpus &out) {
-    // Writes straight to the stream instead of through line, so the value is not cut at 4095
-    // bytes; every address is followed by the text %0A, a percent-encoded line feed.
-    fputs("trusted_networks=", out.out);
+    // Goes to put as one string instead of through line, so the value is not cut at 4095 bytes;
+    // every address is followed by the text %0A, a percent-encoded line feed.
+    std::string text = "trusted_networks=";
     for (long n = 1; n <= out.size; n++)
-        fprintf(out.out, "%s%%0A", address(scatter(n)).c_str());
-    putc('\n', out.out);
+        text += address(scatter(n)) + "%0A";
+    out.put(text);
 }
 
 // Netperm tables.
@@ -841,7 +865,9 @@
                      n % 3 ? "" : " -policy staff");
 }
 
-// Only environment and siblings are marked nested.
+// A shape marked nested has to write its keys in the order of the tree, never returning to an
+// object it has left. The rules of a netperm table have no keys, and the names in collisions hold
+// arbitrary bytes, which JSON text can't take as they are, so those are not marked.
 const struct {
     const char *name;
     void (*write)(corpus &);
@@ -849,29 +875,29 @@
     const char *help;
 } shapes[] = {
     {"environment", environment, true, "a whole numbered environment"},
-    {"canonical", canonical, false, "a whole canonical configuration"},
+    {"canonical", canonical, true, "a whole canonical configuration"},
     {"siblings", siblings, true, "one list of siblings"},
     {"collisions", collisions, false, "siblings whose names were made to collide"},
-    {"policies", policies, false, "policies and as many config sets, numbered"},
-    {"canonpolicies", canonical_policies, false, "policies and as many config sets, canonical"},
-    {"maps-a", maps_a, false, "maps with a source each"},
-    {"maps-b", maps_b, false, "the same to be merged in, half of them known"},
-    {"policymaps-a", policy_maps_a, false, "maps of one source with a policy each"},
-    {"policymaps-b", policy_maps_b, false, "the same to be merged in with all policies"},
-    {"manyproxies", many_proxies, false, "canonical proxies of four parameters"},
-    {"merge-a", merge_a, false, "canonical proxies"},
-    {"merge-b", merge_b, false, "the same to be merged in, every second one known"},
-    {"netlists", network_lists, false, "numbered network lists and groups of one element"},
-    {"namedlists", named_lists, false, "canonical network lists of one element"},
-    {"elements", elements, false, "one list of elements"},
-    {"interfaces", interfaces, false, "interfaces in three locations, with aliases"},
-    {"aliases", aliases, false, "the aliases of one interface"},
-    {"listparms", list_parameters, false, "list parameters of three proxies, numbered"},
-    {"canonparms", canonical_parameters, false, "list parameters of two proxies, canonical"},
-    {"filters", filters, false, "filter rules"},
-    {"plugs", plugs, false, "a plug proxy of many config sets"},
-    {"carried", carried, false, "the families that are only renumbered"},
-    {"networks", networks, false, "trusted networks in one value"},
+    {"policies", policies, true, "policies and as many config sets, numbered"},
+    {"canonpolicies", canonical_policies, true, "policies and as many config sets, canonical"},
+    {"maps-a", maps_a, true, "maps with a source each"},
+    {"maps-b", maps_b, true, "the same to be merged in, half of them known"},
+    {"policymaps-a", policy_maps_a, true, "maps of one source with a policy each"},
+    {"policymaps-b", policy_maps_b, true, "the same to be merged in with all policies"},
+    {"manyproxies", many_proxies, true, "canonical proxies of four parameters"},
+    {"merge-a", merge_a, true, "canonical proxies"},
+    {"merge-b", merge_b, true, "the same to be merged in, every second one known"},
+    {"netlists", network_lists, true, "numbered network lists and groups of one element"},
+    {"namedlists", named_lists, true, "canonical network lists of one element"},
+    {"elements", elements, true, "one list of elements"},
+    {"interfaces", interfaces, true, "interfaces in three locations, with aliases"},
+    {"aliases", aliases, true, "the aliases of one interface"},
+    {"listparms", list_parameters, true, "list parameters of three proxies, numbered"},
+    {"canonparms", canonical_parameters, true, "list parameters of two proxies, canonical"},
+    {"filters", filters, true, "filter rules"},
+    {"plugs", plugs, true, "a plug proxy of many config sets"},
+    {"carried", carried, true, "the families that are only renumbered"},
+    {"networks", networks, true, "trusted networks in one value"},
     {"table", rule_table, false, "rules over 8 proxies, one to five hosts a rule"},
     {"site", site_table, false, "rules over 12 proxies: exact hosts, and one in five with a star at an end"},
     {"exact", exact_hosts, false, "one proxy, rules with exact hosts"},
@@ -915,6 +941,6 @@
     std::string text = "shapes:\n";
     for (const auto &known : shapes)
         text += "  " + std::string(known.name) + std::string(15 - std::string_view(known.name).size(), ' ') +
-                known.help + "\n";
+                known.help + (known.nested ? "" : " (lines only)") + "\n";
     return text;
 }
